The converter is awkward to use from the keyboard. While typing a value you can change neither the units nor the category without leaving the field, and from a list you must go back before entering another number. Wanted in the value field: arrow and page keys choose the "nach" unit, or with Shift the "von" unit. From the field, the lists and the category buttons: Ctrl+Page Up/Down steps through the categories, and Ctrl+Up/Down swaps the two units. On lists and buttons, a typed digit or minus starts a new value. Enter in a list returns to the value. Tooltips on field and lists should name the keys. Enter in the value field stays without effect.

The window already has one place where key presses can be caught before a control gets them, namely `eventFilter`. At present it does two things there: it recolours `von` or `nach` when one of them gains or loses the focus, and it swallows Return and Enter when the watched object is `ZapEdit1`. Every other key goes on to the control. For the value field that means Up, Down, Page Up and Page Down are wasted, because a single-line edit has no use for them.

The gap shows in the most ordinary use of a converter: one value, looked at in several units. The user types 5, then has to move the focus to `nach`, step through the rows, and move the focus back before typing the next number. In a list a typed digit does not help either, since a list widget treats typed characters as a search for an entry that starts with them.

I want the value field to be the place from which the whole converter can be operated. The free vertical keys suit this well: without a modifier they move the row in `nach`, which is the unit one varies most often, and with Shift they move the row in `von`. Left, Right, Home and End stay with the field, because they move its text cursor.

The simplest alternative would be to forward the key event to the list with `sendEvent`. I decide against it because the list would then also see the Shift modifier and apply its own selection rules to it. Setting the row directly is predictable, and `setCurrentRow` still fires `currentRowChanged`, so the result follows through the existing connection to `recompute`.

A second alternative is a set of `QShortcut` objects, or letter combinations with Ctrl. The suite has a hotkey table, and a line of it can bind a function key or the code of a single character, with modifiers. A Ctrl+letter or Ctrl+digit in this window could therefore collide with a binding that raises another program. Arrow and page keys cannot be written in that table, so I use only those for the commands that work across the window: Ctrl+Page Up and Ctrl+Page Down for the category, Ctrl+Up and Ctrl+Down for swapping.

I separate deciding from doing. A file-local function takes the key event and the kind of control that has the focus, and returns what is to happen; `eventFilter` then carries it out with the members it can reach. This keeps the modifier rules in one readable place, and it needs no new member function, so the class declaration stays as it is.

Concrete values help here. Take `von` and `nach` both on row 0 and the focus in the value field. Today Down changes nothing in either list. With the new lines, `rowStep` gives 1, `nach` goes to row 1 and the result is computed for it. Page Down from row 0 gives a step of `kVisibleRows - 1`, which is 6, so one row of the old page stays in view. In a list of four units with row 2 selected, the sum is 8, and the clamp stops it at row 3. I let the rows stop at the ends, because a long unit list that jumps back to its start is confusing while a key is held down.

Categories behave differently: there are six of them, all visible as buttons, so stepping round the ends is natural. From index 5, a step of 1 gives (5 + 1 + 6) % 6 = 0, and from index 0 a step of -1 gives 5. The step goes through `selectCategory`, so everything that follows a click follows here as well, including the value going back to "1" for `Zeitrechnungen`. If a category button has the focus, the focus must move to the newly checked button; otherwise it would stay on one that is no longer the chosen one.

Swapping needs some care. Setting the row in `von` and then in `nach` fires `currentRowChanged` twice, and the first computation would use a pair of units nobody asked for. `selectCategory` solves the same problem with `m_switching`, so I use that flag again: set it, exchange the rows, clear it, compute once. With `von` on row 2 and `nach` on row 5, the rows become 5 and 2 and the label changes once. The value itself stays, because carrying over the displayed result would bring in its rounding. A held key repeats, and the units would flip back and forth, so a repeated press is swallowed.

On the lists and the category buttons, a digit or a minus sign now moves the focus to `ZapEdit1` and replaces its text. I use `selectAll` followed by `insert` instead of `setText`, because that counts as an ordinary edit and can be undone. The price is that a list no longer searches for an entry beginning with a digit or a minus. Unit names probably do not begin that way, but that is worth checking against the unit tables. Letters still go to the list's own search.

Enter keeps its present meaning in the value field: it is swallowed whatever modifier is held, as the current test looks only at the key. In a list it now returns to the value field with the whole text selected, so the next number replaces the old one. On a category button it is passed on, since the button may have its own use for it. One behaviour of the lists changes on purpose: with Ctrl held, the page and vertical arrow keys no longer reach them.

Modifiers have to be compared exactly but without the keypad bit, as arrows from the number pad carry that bit and should work like the others. Apart from Enter, any combination with Alt or the Meta key falls through to the control untouched, and so does Ctrl with a key other than the four named. This matters for copying and pasting in the value field, and for the keys that the program frame handles itself.

The category buttons need the event filter too, otherwise the window-wide keys would fail as soon as the focus is on one of them. The base class destructor is not a new worry here, since the suite's `detachChildren` cuts the event filter of every child. The keys also have to be discoverable, so the value field and both lists get German tooltips. The comment at `showFocus` says that the colours show where the arrow keys go, which is no longer the whole truth once the value field uses them, so it has to say so. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should send key presses to each kind of control. In the value field it should check Down, Shift+Down, Page Down near the end of a list, and that Return leaves the text alone. It should step the category past both ends, and swap two different rows and compare the label with `Metrik::resultText` for the exchanged pair. From a list, a typed 7 should leave "7" in the value field with the focus there. Callers that use `selectCategory` directly, such as the benchmark and the screenshot tool, get the same behaviour as before, because that function keeps its statements.

@@ -2,9 +2,11 @@
  * Builds and drives the unit converter window: six checkable category buttons choose the category,
  * whose units fill the "from" and "to" lists, and any change of value or row recomputes the result
  * label through Metrik::resultText. selectCategory refills both lists while recompute is
- * suppressed, then computes once. An event filter marks which list has keyboard focus and keeps
- * Enter out of the value field. The parchment background is made on a second thread while the
- * controls are built.
+ * suppressed, then computes once. An event filter marks which list has keyboard focus and lets
+ * the whole converter be operated from the keyboard: keyAction says what a key press does,
+ * eventFilter does it. From the value field the arrow and page keys move the lists; from every
+ * control Ctrl with them steps through the categories or swaps the units. The parchment
+ * background is made on a second thread while the controls are built.
  */
 #include "metrik_main.h"
 
@@ -24,12 +26,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <future>
 
 namespace {
 
 // The list that has the keyboard shows a dark frame and a strong selection; the other one a
-// light frame and a pale selection, so one sees where the arrow keys go.
+// light frame and a pale selection, so one sees where the arrow keys go. While the value field
+// has the keyboard both are light, and the arrow keys move "nach" (with Shift "von").
 void showFocus(QListWidget* list, bool focused)
 {
     // Only the list's own palette changes, so the other list and the window keep theirs.
@@ -54,6 +58,101 @@
 const QColor kInk(70, 42, 18);
 // Both lists are made exactly this many rows high.
 constexpr int kVisibleRows = 7;
+
+// The tooltips that name the keys, for the value field and for the two lists.
+const QString kValueKeys = QStringLiteral("Pfeil auf/ab, Bild auf/ab: Einheit „nach“ wählen\n"
+                                          "mit Umschalt: Einheit „von“ wählen\n"
+                                          "Strg+Bild auf/ab: Maßart wechseln\n"
+                                          "Strg+Pfeil auf/ab: Einheiten tauschen");
+const QString kListKeys = QStringLiteral("Ziffer oder Minus: neuen Wert eingeben\n"
+                                         "Eingabe: zurück zum Wert\n"
+                                         "Strg+Bild auf/ab: Maßart wechseln\n"
+                                         "Strg+Pfeil auf/ab: Einheiten tauschen");
+
+// The kind of control that has the keyboard when a key is pressed.
+enum class KeyPlace { Value, List, Button };
+
+// What a key press does to the window.
+struct KeyAction {
+    enum Kind {
+        Pass,         // nothing here: the control gets the key
+        Swallow,      // nothing at all: the control does not get it either
+        MoveFrom,     // moves the row of "von" by step
+        MoveTo,       // moves the row of "nach" by step
+        StepCategory, // chooses the category step buttons further on, round the ends
+        SwapUnits,    // exchanges the rows of "von" and "nach"
+        EditValue,    // goes to the value field and selects its text
+        TypeValue,    // the same, and the typed character replaces the text
+    };
+    Kind kind = Pass;
+    int step = 0;
+};
+
+// How many rows a key moves a list from the value field; 0 for a key that moves none.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    // A page leaves one row of the old page in view.
+    case Qt::Key_PageUp:
+        return -(kVisibleRows - 1);
+    case Qt::Key_PageDown:
+        return kVisibleRows - 1;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last row.
+void moveRow(QListWidget* list, int step)
+{
+    list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+}
+
+// Whether a typed text is a character that a number can begin with.
+bool startsNumber(const QString& text)
+{
+    return text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'-');
+}
+
+KeyAction keyAction(const QKeyEvent& press, KeyPlace place)
+{
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // In the value field Enter adds nothing to the value and triggers nothing.
+        if (place == KeyPlace::Value)
+            return {KeyAction::Swallow};
+        return {place == KeyPlace::List ? KeyAction::EditValue : KeyAction::Pass};
+    }
+
+    // The keypad's own bit is left out, so its arrows work like the others.
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Only keys that the suite's hotkey table cannot bind.
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            return {KeyAction::StepCategory, key == Qt::Key_PageUp ? -1 : 1};
+        // A held key must not flip the units back and forth.
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return {press.isAutoRepeat() ? KeyAction::Swallow : KeyAction::SwapUnits};
+        return {};
+    }
+
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return {};
+    if (place == KeyPlace::Value) {
+        const int step = rowStep(key);
+        if (step == 0)
+            return {};
+        return {shift ? KeyAction::MoveFrom : KeyAction::MoveTo, step};
+    }
+    return {startsNumber(press.text()) ? KeyAction::TypeValue : KeyAction::Pass};
+}
 
 } // namespace
 
@@ -103,6 +202,8 @@
         // The id is the category's integer value, which the idClicked handler below casts back.
         m_categories->addButton(b, i);
         m_buttons[i] = b;
+        // The keys that work everywhere in the window work on the buttons too.
+        b->installEventFilter(this);
         buttonRow->addWidget(b);
     }
     buttonRow->addStretch();
@@ -129,6 +230,7 @@
     ZapEdit1->setText(QStringLiteral("1"));
     ZapEdit1->setAlignment(Qt::AlignRight);
     ZapEdit1->setAccessibleName(QStringLiteral("Wert"));
+    ZapEdit1->setToolTip(kValueKeys);
 
     von = new QListWidget;
     von->setObjectName(QStringLiteral("von"));
@@ -140,6 +242,7 @@
         list->setFrameStyle(QFrame::Box | QFrame::Plain);
         list->setLineWidth(2);
         showFocus(list, false);
+        list->setToolTip(kListKeys);
         list->installEventFilter(this);
         // At least 48 widths of "x", so long unit names have room.
         list->setMinimumWidth(fontMetrics().horizontalAdvance(u'x') * 48);
@@ -224,7 +327,7 @@
     m_category = category;
     // setHelpPage gets the category's page name by the same index as the buttons.
     setHelpPage(this, QString::fromLatin1(kHelpPages[static_cast<int>(category)]));
-    // Needed when the category is set from code rather than by a click.
+    // Needed when the category is set from code or by a key rather than by a click.
     m_buttons[static_cast<int>(category)]->setChecked(true);
     m_title->setText(Metrik::categoryName(category));
     const QStringList& units = Metrik::unitNames(category);
@@ -254,15 +357,59 @@
 
 bool Tmetrik_haupt::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list that the event is for; nullptr for the value field and the buttons.
+    QListWidget* const list = watched == von ? von : watched == nach ? nach : nullptr;
     // Focus events of the two lists recolour the list that gained or lost the focus.
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-        (watched == von || watched == nach))
-        showFocus(static_cast<QListWidget*>(watched), event->type() == QEvent::FocusIn);
-    if (event->type() == QEvent::KeyPress && watched == ZapEdit1) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter adds nothing to the value and triggers nothing.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return true;
+    if (list && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showFocus(list, event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const KeyPlace place = watched == ZapEdit1 ? KeyPlace::Value
+                               : list              ? KeyPlace::List
+                                                   : KeyPlace::Button;
+        const KeyAction action = keyAction(*press, place);
+        switch (action.kind) {
+        case KeyAction::Pass:
+            break;
+        case KeyAction::Swallow:
+            return true;
+        case KeyAction::MoveFrom:
+            moveRow(von, action.step);
+            return true;
+        case KeyAction::MoveTo:
+            moveRow(nach, action.step);
+            return true;
+        case KeyAction::StepCategory: {
+            // Adding the count keeps the sum from going below 0 before the first button.
+            const int next = (static_cast<int>(m_category) + action.step + Metrik::kCategoryCount) %
+                             Metrik::kCategoryCount;
+            selectCategory(static_cast<Metrik::Category>(next));
+            // The focus must not stay on a button that is no longer the chosen one.
+            if (place == KeyPlace::Button)
+                m_buttons[next]->setFocus();
+            return true;
+        }
+        case KeyAction::SwapUnits: {
+            // Both rows change before the one computation, as in selectCategory.
+            const int fromRow = von->currentRow();
+            m_switching = true;
+            von->setCurrentRow(nach->currentRow());
+            nach->setCurrentRow(fromRow);
+            m_switching = false;
+            recompute();
+            return true;
+        }
+        case KeyAction::EditValue:
+            ZapEdit1->setFocus();
+            ZapEdit1->selectAll();
+            return true;
+        case KeyAction::TypeValue:
+            ZapEdit1->setFocus();
+            // insert replaces the selected text, and the user can undo it.
+            ZapEdit1->selectAll();
+            ZapEdit1->insert(press->text());
+            return true;
+        }
     }
     // All other events pass on unchanged.
     return QWidget::eventFilter(watched, event);
